The board's views are told about changes that did not happen. Clearing check marks, hiding the praise or the buttons, emptying the rows, clearing a blank answer row or setting the word already shown sends marksChanged or tilesChanged even when the value is the same. reset() is worse: it signals while the old word label, marks and tiles are still in place, and sends tilesChanged twice. Calls like these should stay silent about marks and tiles that stay as they are, and reset() should signal tiles once, after the whole state is back at its start. A newly drawn tile set must still cause a redraw.

RoundModel has two signals that several setters share. marksChanged covers the check marks, the word label, the praise and the buttons, and tilesChanged covers both rows of tiles. Neither carries an argument, so a listener learns only that something in the group may be different, and it probably repaints or rereads the whole group. That makes an unnecessary emission more costly here than with a signal that names one value.

At present the setters of these groups assign and emit without comparing. setPraise(false) on a model whose praise is already hidden sends marksChanged, and so do setButtonsShown(false), clearChecks() with no marks set, clearWordLabel() with the label at 0, and check(4) when mark 4 is already set. emptyRows() sends tilesChanged even if both rows hold NoTile in every place. The round controller uses these calls to bring the board to a known state, so calls that change nothing are probably common.

The more serious problem is in reset(). It clears part of the state, emits roundChanged, and only then goes on through clearLetters(), setChatMode(true) and emptyRows(), each of which emits signals of its own. The word label, the check marks, the praise and the buttons are cleared after all of those. Slots connected directly run inside the emission, so a slot that reads more than the one value its signal concerns sees a mixture of the old session and the new one.

Take a session where setWord(3, "ca_") was the last word and the praise is shown, and call reset(). Under the present lines, a slot on roundChanged reads wordLabel() as 3 and praised() as true, although the round text is already "Round: 0 of 0". The first tilesChanged then comes from clearLetters(), when the answer row is 0, 0, 0, 0, 0 and the pattern row is still 3, 1, 0, 0, 0. A second tilesChanged follows from emptyRows(), when every place is NoTile. The view is therefore asked to draw an intermediate board that nobody wants.

With the new lines, the same reset() puts every remaining field back before it emits anything. The slot on roundChanged reads wordLabel() as 0, praised() as false and NoTile in all ten places. tilesChanged goes out once, with that same content. The order of the other signals stays as it is today: roundChanged, lettersChanged, lettersCleared, chatModeChanged if the mode changed, then tilesChanged, marksChanged, statusChanged and countdownReset.

Of the two positions tilesChanged has in reset() today, I keep the later one, after chatModeChanged. If a view draws something of its own when the letters are cleared, the tile signal still comes afterwards and has the last word, as it does now. Because reset() no longer calls clearLetters(), setChatMode() and emptyRows(), it has to assign m_letters, m_count, m_chatMode and both rows itself. That repeats a few assignments, but calling those functions is exactly what mixes the signals into the half-cleared state.

I also considered blocking the signals during reset() and emitting them at the end. That would let me keep the calls, but QSignalBlocker silences every signal of the object, and I would still have to list the signals by hand afterwards and remember whether the chat mode changed. Plain assignments followed by plain emissions are easier to check. A scope guard that compares snapshots and emits in its destructor would hide the emission order, which matters here.

For the single setters, a small file-local template is enough. setIfDifferent compares a field with the new value, assigns only if they differ, and returns whether it did. It works for int, for bool and for std::array, which all have operator==. It also accepts {} as the new value, because T is then deduced from the field alone. It lives in an anonymous namespace, so the class declaration does not change.

setWord() writes straight into m_patternTiles inside its loop, which leaves nothing to compare with afterwards. I therefore build the row in a separate function, patternRow, with the same conversion: 'a' to 'z' become 1 to 26, and any other character and every position past the end of the pattern become 0. "ca_" still gives 3, 1, 0, 0, 0. setWord() then stores the row and the label, and only after both are stored does it emit what changed.

Calling setWord(3, "ca_") twice in a row shows the difference. Today each call sends tilesChanged, marksChanged and wordChanged. With the new lines the second call sends only wordChanged, because the row and the label are the same. I keep wordChanged unconditional, since it reports that a word was set rather than that a value differs. If the second call is setWord(4, "ca_"), marksChanged goes out for the label and tilesChanged does not.

clearLetters() follows the same idea. lettersChanged and lettersCleared stay unconditional, because the player's clear action and a new word both go through this function and a listener may react to the event itself. Only tilesChanged depends on the answer row. The row can change even when no letter is typed: after emptyRows() it holds NoTile, and clearing turns that into the blank tile 0. Comparing the row rather than testing m_count handles this case correctly.

fillEmptyTiles() must be an exception. It runs when a new tile set has been drawn, so the same tile numbers now stand for different pictures. If both rows already hold letters and blanks, no number changes, yet the view has to redraw. I leave its emission unconditional and write the reason next to it, because otherwise the next reader would be tempted to make it match its neighbours. reset() likewise emits its tile and mark signals whatever the earlier values were, since a new session should refresh every view.

In emptyRows() there is a small trap. Joining the two assignments with || in one condition would skip the answer row whenever the pattern row had changed. I store both results in variables first, so both rows are always set before the single tilesChanged. The risk in the whole change is a view that relies on a redundant signal to repaint something the model does not hold. I think that is unlikely, but the slots connected to marksChanged and tilesChanged should be checked for it.

A test should use QSignalSpy on both shared signals. Each mark setter should emit once for a real change and not at all when repeated, and setWord() should be tried with the same word and with only the index changed. emptyRows() needs a case where only the answer row differs. fillEmptyTiles() should emit even when no place holds NoTile. For reset(), a slot connected to roundChanged should record the word label, the marks and both rows and find them all at their starting values, and tilesChanged should be counted exactly once.

@@ -3,9 +3,37 @@
  * word pattern, the typed letters, the check marks, praise, buttons, status and chat mode. Each
  * setter emits the signal its view listens for. startGame stores the total that setRound puts into
  * the round text. typeLetter, eraseLetter and clearLetters change the letter list and the answer
- * row of tiles together.
+ * row of tiles together. marksChanged and tilesChanged each stand for several values, so a setter
+ * that leaves those values as they were does not emit them; fillEmptyTiles and reset always do.
  */
 #include "roundmodel.h"
+
+namespace {
+
+// Stores value in field and returns true, or returns false when field holds that value already.
+template <typename T>
+bool setIfDifferent(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The tile numbers that show a word pattern.
+std::array<int, RoundModel::WordLength> patternRow(const QByteArray &pattern)
+{
+    std::array<int, RoundModel::WordLength> row{};
+    for (size_t i = 0; i < row.size(); ++i) {
+        // Positions past the pattern's end read as '_', and any character outside 'a'..'z' becomes
+        // tile 0; for example, "ca_" gives 3, 1, 0, and the rest are 0.
+        const char c = qsizetype(i) < pattern.size() ? pattern[qsizetype(i)] : '_';
+        row[i] = c >= 'a' && c <= 'z' ? c - 'a' + 1 : 0;
+    }
+    return row;
+}
+
+} // namespace
 
 void RoundModel::startGame(const QString &roundTotal, int creationTime)
 {
@@ -25,15 +53,25 @@
     m_gameRunning = false;
     m_round.clear();
     m_roundText = QStringLiteral("Round: 0 of 0");
-    Q_EMIT roundChanged();
-    clearLetters();
-    setChatMode(true);
-    emptyRows();
+    m_letters = {};
+    m_count = 0;
+    const bool chatModeDiffers = setIfDifferent(m_chatMode, true);
+    m_patternTiles.fill(NoTile);
+    m_answerTiles.fill(NoTile);
     m_wordLabel = 0;
     m_checks = {};
     m_praised = m_buttonsShown = false;
+    m_status = welcome();
+    // The signals start only here, when every field is back, so that no listener reads a mixture of
+    // the old session and the new one.
+    Q_EMIT roundChanged();
+    Q_EMIT lettersChanged();
+    Q_EMIT lettersCleared();
+    if (chatModeDiffers)
+        Q_EMIT chatModeChanged(true);
+    Q_EMIT tilesChanged();
     Q_EMIT marksChanged();
-    setStatus(welcome());
+    Q_EMIT statusChanged(m_status);
     Q_EMIT countdownReset();
 }
 
@@ -52,15 +90,13 @@
         return;
     m_wordIndex = index;
     m_pattern = pattern;
-    for (size_t i = 0; i < WordLength; ++i) {
-        // Positions past the pattern's end read as '_', and any character outside 'a'..'z' becomes
-        // tile 0; for example, "ca_" gives 3, 1, 0, and the rest are 0.
-        const char c = qsizetype(i) < pattern.size() ? pattern[qsizetype(i)] : '_';
-        m_patternTiles[i] = c >= 'a' && c <= 'z' ? c - 'a' + 1 : 0;
-    }
-    m_wordLabel = index;
-    Q_EMIT tilesChanged();
-    Q_EMIT marksChanged();
+    const bool rowDiffers = setIfDifferent(m_patternTiles, patternRow(pattern));
+    const bool labelDiffers = setIfDifferent(m_wordLabel, index);
+    if (rowDiffers)
+        Q_EMIT tilesChanged();
+    if (labelDiffers)
+        Q_EMIT marksChanged();
+    // Setting the same word again is still a word set.
     Q_EMIT wordChanged();
 }
 
@@ -101,9 +137,11 @@
 {
     m_letters = {};
     m_count = 0;
-    m_answerTiles = {};
-    Q_EMIT lettersChanged();
-    Q_EMIT tilesChanged();
+    // The row can differ with no letter typed: after emptyRows its places go from NoTile to 0.
+    const bool rowDiffers = setIfDifferent(m_answerTiles, {});
+    Q_EMIT lettersChanged();
+    if (rowDiffers)
+        Q_EMIT tilesChanged();
     Q_EMIT lettersCleared();
 }
 
@@ -127,9 +165,14 @@
 
 void RoundModel::emptyRows()
 {
-    m_patternTiles.fill(NoTile);
-    m_answerTiles.fill(NoTile);
-    Q_EMIT tilesChanged();
+    std::array<int, WordLength> empty{};
+    empty.fill(NoTile);
+    // Two variables, because || between the calls would skip the answer row when the pattern row
+    // differs.
+    const bool patternDiffers = setIfDifferent(m_patternTiles, empty);
+    const bool answerDiffers = setIfDifferent(m_answerTiles, empty);
+    if (patternDiffers || answerDiffers)
+        Q_EMIT tilesChanged();
 }
 
 void RoundModel::fillEmptyTiles()
@@ -139,39 +182,41 @@
         for (int &tile : *row)
             if (tile == NoTile)
                 tile = 0;
+    // Emitted even when no place was empty: a new tile set was drawn, so the same numbers now stand
+    // for other pictures.
     Q_EMIT tilesChanged();
 }
 
 void RoundModel::clearWordLabel()
 {
-    m_wordLabel = 0;
-    Q_EMIT marksChanged();
+    if (setIfDifferent(m_wordLabel, 0))
+        Q_EMIT marksChanged();
 }
 
 void RoundModel::check(int n)
 {
     if (n < 1 || n > 10)
         return;
-    m_checks[size_t(n)] = true;
-    Q_EMIT marksChanged();
+    if (setIfDifferent(m_checks[size_t(n)], true))
+        Q_EMIT marksChanged();
 }
 
 void RoundModel::clearChecks()
 {
-    m_checks = {};
-    Q_EMIT marksChanged();
+    if (setIfDifferent(m_checks, {}))
+        Q_EMIT marksChanged();
 }
 
 void RoundModel::setPraise(bool shown)
 {
-    m_praised = shown;
-    Q_EMIT marksChanged();
+    if (setIfDifferent(m_praised, shown))
+        Q_EMIT marksChanged();
 }
 
 void RoundModel::setButtonsShown(bool shown)
 {
-    m_buttonsShown = shown;
-    Q_EMIT marksChanged();
+    if (setIfDifferent(m_buttonsShown, shown))
+        Q_EMIT marksChanged();
 }
 
 void RoundModel::setStatus(const QString &text)
